The OS plan tab mislabels some of what it lists. A subgroup heading shows a raw identifier when the last of its settings comes without a subgroup name, even if another setting in that subgroup supplies one. A system plan without a name is a blank entry in the plan list. Two plans with the same name, or a plan named like the program's own entry, look identical there.

Headings should use the subgroup's name wherever the system supplies it. Unnamed plans should show their identifier, and same-named system plans should be distinguishable, so that users can pick the right one.

The tab shows the plan, subgroup and setting names that come from the system in two places: the plan combo that `Show` fills and the tree that `NameSettings` labels. Both handle missing or ambiguous names badly, in different ways. The values behind the labels are correct in both places, so this is a fault in what the user reads and not in what a profile stores.

The tree problem comes from the loop in `NameSettings`. For each setting it calls `setText` on `groupItems_[i]`, and several settings share one header item. The text for that call comes only from `described[i].subgroupName`, with the formatted subgroup GUID as the fallback. Each setting in a run therefore overwrites what the previous one wrote, and the last setting of the run decides the heading.

That is harmless as long as every description carries the subgroup name, but the description type says that names are empty where the system gives none. The loop also treats a list shorter than the table as normal, because `known` is false past its end. Take a subgroup with two settings, where the first has the subgroup name "Display" and the second has an empty one. Today the header is first set to "Display" and then replaced by the GUID. If the two descriptions are swapped, the header reads "Display", so the result depends only on table order.

This matters most where the system describes only part of the table. The `editable` line already covers that case by disabling settings without a name. Whether the undescribed entries there also lack their subgroup name depends on how the descriptions are collected. I think they probably do, but that still has to be checked. The loop should not depend on the answer either way.

The smallest repair would be to write the header only when the setting has a subgroup name. That would leave a stale heading when a later offer names nothing, and a header that is never named would have no text at all. I would then need a first pass that resets every header to its GUID. I prefer to look the name up by subgroup: find the first setting of that subgroup whose description carries a name, and use it for every header write. The repeated writes then all carry the same text, and their order no longer matters.

Looking up by subgroup also settles a case that the constructor's comment describes. A subgroup whose settings are not adjacent gets one header per run, so A, A, B, A gives two headers for A. If only the first run has a name, today the second header for A shows a GUID. Under the subgroup lookup both headers get the same name. I extend that comment to say so, since it is the natural place to wonder about the repeated header.

The lookup has to respect the length of the descriptions. `offer_.planSettings` is empty without plans, and nothing in this loop assumes it is as long as the table, so I bound the search by the smaller of the two sizes. With no descriptions the function returns an empty string and the header falls back to the GUID, as it does now. The search scans the table once per setting. The table has 30 entries, so that is at most 900 comparisons each time the tree is named, and a map would not pay for itself.

The combo problem is simpler. `Show` passes `choice.name` straight to `addItem`. A plan whose name is empty becomes an empty row that the user can choose but cannot identify. The tree already falls back to the identifier in the same situation, so the combo should do the same. I put that rule into one small function and use it for plans, subgroups and settings, so the three cannot drift apart again.

Shared names are the other half of the combo problem. `PowerPlans::Duplicate` creates a new plan with the names of its source, so two plans called "Balanced" are an ordinary outcome on a system where plans get copied. Today both entries read "Balanced", and a user who picks one has no way to know which plan the profile will link to. With the change each reads "Balanced" followed by its own identifier in parentheses. A plan whose name is unique keeps its plain name, so the usual list looks the same as before.

I also compare each plan's text with entry 0. That entry is the program's own plan and takes its text from `kStrCustomOsScheme`. A user may well have given a system plan the same word, and choosing between those two entries has real consequences. In that case only the system's plan gets its identifier, because entry 0 is the fixed choice and its wording comes from the string table. I read that text once into a local and pass it to the function that builds the plan texts, so a translated text is compared in the form in which it is displayed.

I considered numbering duplicates instead, as in "Balanced (2)". A number depends on the order in which the system lists its plans, so the same plan could be labelled differently the next time the list changes. The identifier is stable, and it is what the tab already falls back to for a setting without a name. It is long, but it appears only where the name alone does not settle the choice. I use the two-argument form of `arg`, so a percent sign in a plan's name is not taken for a placeholder.

The order of entries must not change. The comment in `Show` says that `plans_[i]` names combo entry `i` and that `Take` relies on the pairing. I still push one id and add one item per scheme, in the same order, and I neither sort nor drop duplicates. Only the string passed to `addItem` differs, so the link stored for a given row stays the same.

Disabled and enabled states also stay as they are. The `editable` decision uses `info.name` and ignores the subgroup name, and the calls that disable the setting and re-enable its header are not part of this change. A header may now show a readable name while some settings below it remain disabled and labelled by GUID, which describes the situation correctly. No signature changes, so callers such as the ones that use `SelectSetting` are unaffected.

Tests should cover the header in both orders, with the subgroup name only on the first setting of a subgroup and then only on the last, and expect the name each time. A further case without any descriptions should still give the GUID. For the combo, I would offer one unnamed plan, two plans called "Balanced" and one uniquely named plan. The test should expect the identifier, two different texts that both begin with "Balanced", and the plain unique name. Choosing the second "Balanced" and calling `Take` should store the second plan's id, which confirms that rows and links still match.

@@ -1,10 +1,12 @@
 /*
  * Edits which OS power plan a profile links to and the values of the program's own plan, for the
  * newer power generation. Show fills plans_ in step with the combo's entries, unpacks
- * profile.osPolicy into table_ and renames the tree from the offer. Choosing a tree item sets
- * selected_, and ShowSelected loads that setting's four values into the boxes. ValueEdited writes
- * edits back into table_, and Take writes the link and, when the profile holds a table, the packed
- * table_. showing_ and loading_ keep the tab's own widget updates from counting as edits.
+ * profile.osPolicy into table_ and renames the tree from the offer. A plan, subgroup or setting the
+ * system leaves unnamed is shown by its identifier, and a plan that shares its name by both.
+ * Choosing a tree item sets selected_, and ShowSelected loads that setting's four values into the
+ * boxes. ValueEdited writes edits back into table_, and Take writes the link and, when the profile
+ * holds a table, the packed table_. showing_ and loading_ keep the tab's own widget updates from
+ * counting as edits.
  */
 #include "ui/pages/profile/os_plan_tab.h"
 
@@ -16,6 +18,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "app/strings/string_ids.h"
 #include "platform/plan_guid.h"
@@ -33,6 +36,49 @@
 // unticked.
 bool AllZero(const std::array<uint8_t, kOsLinkSize>& link) {
   return std::all_of(link.begin(), link.end(), [](uint8_t b) { return b == 0; });
+}
+
+QString GuidText(const platform::PlanGuid& guid) {
+  return QString::fromStdString(platform::FormatPlanGuid(guid));
+}
+
+// The system's name for a plan, subgroup or setting, else its identifier: what the system leaves
+// unnamed is never shown blank.
+QString NameOrGuid(const std::string& name, const platform::PlanGuid& guid) {
+  return name.empty() ? GuidText(guid) : QString::fromStdString(name);
+}
+
+// The name of `subgroup` from the first of its settings whose description carries one; empty when
+// none does. Settings of one subgroup can differ here: the system may describe only some of them,
+// and `described` may be shorter than the table.
+std::string SubgroupNameOf(const platform::PlanGuid& subgroup,
+                           const std::vector<power::PlanSettingDescription>& described) {
+  const auto& settings = power::PlanSettings();
+  const size_t count = std::min(settings.size(), described.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (settings[i].subgroup == subgroup && !described[i].subgroupName.empty()) {
+      return described[i].subgroupName;
+    }
+  }
+  return {};
+}
+
+// The combo's text for the system's plan `choice`, one of `schemes`. A copied plan keeps the name
+// of its source, and a plan may be called what the program's own entry, `own`, is called; such a
+// plan shows its identifier after the name. With plans "Balanced", "Balanced" and "Quiet", the
+// first two get their identifiers and "Quiet" stays as it is.
+QString PlanText(const OsSchemeChoice& choice, const std::vector<OsSchemeChoice>& schemes,
+                 const QString& own) {
+  const QString text = NameOrGuid(choice.name, choice.id);
+  // The identifier alone already tells an unnamed plan apart.
+  if (choice.name.empty()) return text;
+  // The count includes `choice` itself.
+  const auto sameName =
+      std::count_if(schemes.begin(), schemes.end(), [&choice](const OsSchemeChoice& other) {
+        return other.name == choice.name;
+      });
+  if (sameName < 2 && text != own) return text;
+  return QStringLiteral("%1 (%2)").arg(text, GuidText(choice.id));
 }
 
 }  // namespace
@@ -57,8 +103,9 @@
   QTreeWidgetItem* group = nullptr;
   for (size_t i = 0; i < settings.size(); ++i) {
     // One header per run of equal subgroups, so a subgroup whose settings are not adjacent gets a
-    // header per run; subgroups A, A, B, A give three headers. groupItems_ stores each setting's
-    // header, so both vectors stay indexed by the setting.
+    // header per run; subgroups A, A, B, A give three headers, and NameSettings gives both headers
+    // of A the same text. groupItems_ stores each setting's header, so both vectors stay indexed
+    // by the setting.
     if (i == 0 || settings[i].subgroup != settings[i - 1].subgroup) {
       group = MakeOwned<QTreeWidgetItem>(tree_);
       group->setData(0, kSettingRole, -1);
@@ -133,10 +180,11 @@
   // Entry 0 is the program's own plan; plans_[i] names combo entry i, and Take relies on that
   // pairing.
   plans_.push_back(kOwnPlanLink);
-  plan_->addItem(PageText(strings_, kStrCustomOsScheme));
+  const QString own = PageText(strings_, kStrCustomOsScheme);
+  plan_->addItem(own);
   for (const OsSchemeChoice& choice : offer.schemes) {
     plans_.push_back(choice.id);
-    plan_->addItem(QString::fromStdString(choice.name));
+    plan_->addItem(PlanText(choice, offer.schemes, own));
   }
   const bool uses = !AllZero(profile.osLink);
   auto named = std::find(plans_.begin(), plans_.end(), profile.osLink);
@@ -212,15 +260,12 @@
     const bool editable = !some || (i < described.size() && !described[i].info.name.empty());
     settingItems_[i]->setDisabled(!editable);
     if (editable) groupItems_[i]->setDisabled(false);
-    const bool known = i < described.size();
-    const std::string& group = known ? described[i].subgroupName : std::string();
-    const std::string& name = known ? described[i].info.name : std::string();
-    groupItems_[i]->setText(
-        0, QString::fromStdString(group.empty() ? platform::FormatPlanGuid(settings[i].subgroup)
-                                                : group));
-    settingItems_[i]->setText(
-        0, QString::fromStdString(name.empty() ? platform::FormatPlanGuid(settings[i].setting)
-                                               : name));
+    // Settings share their header, so its text is looked up by the subgroup: each of them writes
+    // the same one, and a setting without a subgroup name does not undo another's.
+    const std::string group = SubgroupNameOf(settings[i].subgroup, described);
+    const std::string name = i < described.size() ? described[i].info.name : std::string();
+    groupItems_[i]->setText(0, NameOrGuid(group, settings[i].subgroup));
+    settingItems_[i]->setText(0, NameOrGuid(name, settings[i].setting));
   }
 }
 
